The drawing tests claim that every example plot drawn into a metafile draws something and leaks nothing, but the metafile test draws only one example. A scale kind that recorded an empty picture would pass unnoticed. Please cover each example plot in both enhanced and Windows metafiles: drawing has to finish, the picture has to contain text as well as lines or shapes, and the GDI object count has to return to where it was. DrawPlot should also leave no live objects on a Windows metafile, and only enhanced metafile recorders should report themselves as such.

The comment at the top of the tests promises that every example plot drawn into a bitmap or a metafile draws something and leaves the GDI object count unchanged. For metafiles that promise is not kept. The metafile test fills its document with test::ExamplePlots()[7] and nothing else, so one example stands in for all the scale kinds.

Those scale kinds probably take different paths through the drawing code, since a polar grid, a probability axis and a bar chart have little in common. If the example at index 5 recorded only pens and fonts, nothing in the metafile test would look at it. The LiveObjects check would not help either, because a plot that draws nothing also leaves nothing alive.

The obvious approach is to wrap the existing test in a loop over the examples. The difficulty is its size thresholds: more than 100 records for the enhanced metafile, and more than 1000 bytes for the Windows metafile, were chosen for that one plot. I have no basis for assuming that a sparse plot reaches them, and lowering them would weaken the check for the plot they do fit. So I keep that test with its thresholds and write a second test that visits each example.

The new test needs a criterion that holds for any plot. I considered playing each metafile into a white bitmap and counting pixels, as the bitmap test does. That would make the result depend on the mapping mode and extents chosen at playback, and a Windows metafile leaves much of that to whoever plays it. A failure could then mean a wrong assumption about the mapping instead of an empty picture.

Enumerating the records avoids that. The two callbacks, CountEnhancedRecord and CountMetafileRecord, sort the records into text and figures, where figures are polylines, polygons, rectangles and ellipses. Everything else falls into the default branch. Pen creation, object selection and a plain background fill therefore do not count as a drawing, whereas a total record count would include them.

The example recipes all set at least a title and one curve, so requiring more than zero text records and more than zero figures is a modest demand that each of them should meet. I don't ask the two formats to give equal counts. They measure text through different contexts, so the number of labels may legitimately differ.

For the imaginary plot that records only pens and fonts, the counts are text 0 and figures 0. Today no check looks at that picture unless it is the one at index 7. With the new test both EXPECT_GT comparisons against 0 fail, and the message carries example.name. A metafile with one title and one polyline gives 1 and 1, and both comparisons pass.

Text in enhanced metafiles needs some care. TextOut calls can end up as EMR_EXTTEXTOUTA or EMR_EXTTEXTOUTW, and there is also a compact text record with type 108, for which I define SMALL_TEXT_RECORD. Leaving it out could make a correct picture look as if it had no text. Likewise, both the 32-bit and the 16-bit forms of polylines and polygons are accepted, because the system chooses between them according to the coordinates.

The enumeration calls differ slightly. EnumEnhMetaFile accepts a null device context when nothing is to be played, and then it ignores the rectangle. For EnumMetaFile I pass a real memory context, held by a MemoryDc that is local to the helper. That context is gone before the object count is read, so the helper does not disturb the leak comparison.

The leak check follows the pattern already used in these tests: draw once to warm up, read the count, draw again, delete, and compare. The existing metafile test warms up only the enhanced kind, although its count spans a DrawToMetafile call too. Anything the first Windows metafile draw allocates for good would look like a leak there. I warm up both kinds in the old test as well as in the new one.

DrawPlotDeletesEveryObjectItMade checks LiveObjects on a memory context and on an enhanced metafile recorder, but not on a Windows metafile. That check matters because it still works where GetGuiResources counts nothing. I add a MetafileDc with its own GdiSurface, draw the same plot on it, and expect 0 live objects while the surface still exists. Checking after the surface ended would prove nothing, since the surface deletes its leftovers at that point.

The device test has a related hole. It expects enhancedMetafileRecorder to be true for an enhanced recorder, but it never expects false. If Capabilities returned true for every context, the test would pass today. With false expected for both the memory context and the Windows metafile, such a result fails twice. A correct surface satisfies both, since the field is documented as marking a screen-compatible context that records a metafile.

The picture size 15240 by 11430 would now appear in many more calls, so I give it names, PICTURE_WIDTH and PICTURE_HEIGHT. At 2540 units to the inch that is 6 by 4.5 inches, the same size as before. The rectangle passed to DrawPlot still ends at 15239 and 11429, now written as the size minus one.

What these tests should pin down is that each example finishes without being aborted, yields a non-null metafile of both kinds, contains text and figures, and returns the object count to its starting value. I use ASSERT_NE for the handles because counting records in a null metafile is pointless, and EXPECT for the rest so that one weak example does not hide the next. The top comment gains a sentence saying what counts as drawn for a metafile. None of this needs a change to the drawing code.

@@ -1,6 +1,7 @@
 /*
  * Tests the GDI drawing surface and the targets built on it. Every example plot drawn into a
  * bitmap or a metafile must draw something and leave the process's GDI object count where it was.
+ * A metafile has drawn something when it holds both text records and line or shape records.
  * GdiSurface must delete the objects it created and restore the device context when it goes out of
  * scope, and its capabilities must tell screen, metafile and enhanced metafile devices apart. Leak
  * checks compare GetGuiResources counts taken after a warm-up draw; one test uses the surface's
@@ -18,6 +19,10 @@
 namespace merva {
 namespace {
 
+// The recorded pictures are 6 by 4.5 inches, in hundredths of a millimetre.
+constexpr int PICTURE_WIDTH = 15240;
+constexpr int PICTURE_HEIGHT = 11430;
+
 DWORD GdiObjectsInUse() { return ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS); }
 
 // Counts pixels that are not white, ignoring the unused top byte of each 32-bit pixel.
@@ -27,6 +32,71 @@
   for (uint32_t p : pixels)
     if ((p & 0xFFFFFF) != 0xFFFFFF) ++count;
   return count;
+}
+
+// The records of a metafile that show something. Object, state and plain fill records are left
+// out, so a picture with nothing but its background counts as empty.
+struct DrawingRecords {
+  int text = 0;
+  int figures = 0;  // lines and shapes
+};
+
+// The compact text record of enhanced metafiles.
+constexpr DWORD SMALL_TEXT_RECORD = 108;
+
+int CALLBACK CountEnhancedRecord(HDC, HANDLETABLE*, const ENHMETARECORD* record, int,
+                                 LPARAM counts) {
+  DrawingRecords& found = *reinterpret_cast<DrawingRecords*>(counts);
+  switch (record->iType) {
+    case EMR_EXTTEXTOUTA:
+    case EMR_EXTTEXTOUTW:
+    case SMALL_TEXT_RECORD:
+      ++found.text;
+      break;
+    case EMR_POLYLINE:
+    case EMR_POLYLINE16:
+    case EMR_POLYGON:
+    case EMR_POLYGON16:
+    case EMR_RECTANGLE:
+    case EMR_ELLIPSE:
+      ++found.figures;
+      break;
+    default:
+      break;
+  }
+  return 1;  // go on to the next record
+}
+
+int CALLBACK CountMetafileRecord(HDC, HANDLETABLE*, METARECORD* record, int, LPARAM counts) {
+  DrawingRecords& found = *reinterpret_cast<DrawingRecords*>(counts);
+  switch (record->rdFunction) {
+    case META_TEXTOUT:
+    case META_EXTTEXTOUT:
+      ++found.text;
+      break;
+    case META_POLYLINE:
+    case META_POLYGON:
+    case META_RECTANGLE:
+    case META_ELLIPSE:
+      ++found.figures;
+      break;
+    default:
+      break;
+  }
+  return 1;
+}
+
+DrawingRecords CountEnhancedRecords(HENHMETAFILE emf) {
+  DrawingRecords found;
+  ::EnumEnhMetaFile(nullptr, emf, CountEnhancedRecord, &found, nullptr);
+  return found;
+}
+
+DrawingRecords CountMetafileRecords(HMETAFILE wmf) {
+  DrawingRecords found;
+  win32::MemoryDc memory(nullptr);
+  ::EnumMetaFile(memory.Get(), wmf, CountMetafileRecord, reinterpret_cast<LPARAM>(&found));
+  return found;
 }
 
 TEST(GdiSurface, ExamplesDrawIntoABitmapWithoutLeaks) {
@@ -65,36 +135,74 @@
     DrawPlot(surface, *d, SurfaceRect{0, 0, 639, 479}, DrawOptions{});
     // Checked while the surface still exists, so it counts only what DrawPlot left alive.
     EXPECT_EQ(surface.LiveObjects(), 0) << example.name;
-    const RECT frame{0, 0, 15240, 11430};
+    const RECT frame{0, 0, PICTURE_WIDTH, PICTURE_HEIGHT};
+    const SurfaceRect picture{0, 0, PICTURE_WIDTH - 1, PICTURE_HEIGHT - 1};
     // The same check on an enhanced metafile recorder, sized in hundredths of a millimetre.
     win32::EnhancedMetafileDc emf(screen.Get(), &frame, nullptr);
     win32::GdiSurface recorder(emf.Get());
-    DrawPlot(recorder, *d, SurfaceRect{0, 0, 15239, 11429}, DrawOptions{});
+    DrawPlot(recorder, *d, picture, DrawOptions{});
     EXPECT_EQ(recorder.LiveObjects(), 0) << example.name;
+    // And on a Windows metafile.
+    win32::MetafileDc wmf;
+    win32::GdiSurface metafile(wmf.Get());
+    DrawPlot(metafile, *d, picture, DrawOptions{});
+    EXPECT_EQ(metafile.LiveObjects(), 0) << example.name;
   }
 }
 
 TEST(GdiSurface, EnhancedMetafileAndMetafileWithoutLeaks) {
   auto d = test::NewDocument();
   test::ExamplePlots()[7].fill(*d);
-  ::DeleteEnhMetaFile(
-      win32::DrawToEnhancedMetafile(nullptr, 15240, 11430, "MERVA95", *d, DrawOptions{}));
+  // Warm-up for both kinds, since the count below spans both.
+  ::DeleteEnhMetaFile(win32::DrawToEnhancedMetafile(nullptr, PICTURE_WIDTH, PICTURE_HEIGHT,
+                                                    "MERVA95", *d, DrawOptions{}));
+  ::DeleteMetaFile(win32::DrawToMetafile(PICTURE_WIDTH, PICTURE_HEIGHT, *d, DrawOptions{}));
   const DWORD before = GdiObjectsInUse();
-  HENHMETAFILE emf =
-      win32::DrawToEnhancedMetafile(nullptr, 15240, 11430, "MERVA95", *d, DrawOptions{});
+  HENHMETAFILE emf = win32::DrawToEnhancedMetafile(nullptr, PICTURE_WIDTH, PICTURE_HEIGHT,
+                                                   "MERVA95", *d, DrawOptions{});
   ASSERT_NE(emf, nullptr);
   ENHMETAHEADER header{};
   ASSERT_GT(::GetEnhMetaFileHeader(emf, sizeof header, &header), 0u);
   // More than 100 records shows the plot was recorded.
   EXPECT_GT(header.nRecords, 100u);
   ::DeleteEnhMetaFile(emf);
-  HMETAFILE wmf = win32::DrawToMetafile(15240, 11430, *d, DrawOptions{});
+  HMETAFILE wmf = win32::DrawToMetafile(PICTURE_WIDTH, PICTURE_HEIGHT, *d, DrawOptions{});
   ASSERT_NE(wmf, nullptr);
   // A null buffer returns the size in bytes; more than 1000 shows the old-style metafile holds the
   // drawing too.
   EXPECT_GT(::GetMetaFileBitsEx(wmf, 0, nullptr), 1000u);
   ::DeleteMetaFile(wmf);
   EXPECT_EQ(GdiObjectsInUse(), before);
+}
+
+TEST(GdiSurface, ExamplesRecordIntoMetafilesWithoutLeaks) {
+  for (const test::ExamplePlot& example : test::ExamplePlots()) {
+    auto d = test::NewDocument();
+    example.fill(*d);
+    ::DeleteEnhMetaFile(win32::DrawToEnhancedMetafile(nullptr, PICTURE_WIDTH, PICTURE_HEIGHT,
+                                                      example.name, *d, DrawOptions{}));
+    ::DeleteMetaFile(win32::DrawToMetafile(PICTURE_WIDTH, PICTURE_HEIGHT, *d, DrawOptions{}));
+    const DWORD before = GdiObjectsInUse();
+    DrawResult emfResult;
+    HENHMETAFILE emf = win32::DrawToEnhancedMetafile(
+        nullptr, PICTURE_WIDTH, PICTURE_HEIGHT, example.name, *d, DrawOptions{}, &emfResult);
+    ASSERT_NE(emf, nullptr) << example.name;
+    EXPECT_FALSE(emfResult.aborted) << example.name;
+    const DrawingRecords enhanced = CountEnhancedRecords(emf);
+    EXPECT_GT(enhanced.text, 0) << example.name;
+    EXPECT_GT(enhanced.figures, 0) << example.name;
+    ::DeleteEnhMetaFile(emf);
+    DrawResult wmfResult;
+    HMETAFILE wmf =
+        win32::DrawToMetafile(PICTURE_WIDTH, PICTURE_HEIGHT, *d, DrawOptions{}, &wmfResult);
+    ASSERT_NE(wmf, nullptr) << example.name;
+    EXPECT_FALSE(wmfResult.aborted) << example.name;
+    const DrawingRecords windows = CountMetafileRecords(wmf);
+    EXPECT_GT(windows.text, 0) << example.name;
+    EXPECT_GT(windows.figures, 0) << example.name;
+    ::DeleteMetaFile(wmf);
+    EXPECT_EQ(GdiObjectsInUse(), before) << example.name;
+  }
 }
 
 TEST(GdiSurface, DeletesWhatIsLeftAndRestoresTheContext) {
@@ -139,6 +247,7 @@
   const SurfaceCaps caps = surface.Capabilities();
   // A memory context compatible with the screen reports itself as a screen.
   EXPECT_EQ(caps.technology, SURFACE_SCREEN);
+  EXPECT_FALSE(caps.enhancedMetafileRecorder);
   EXPECT_GT(caps.logPixelsY, 0);
   const RECT frame{0, 0, 1000, 1000};
   win32::EnhancedMetafileDc emf(nullptr, &frame, nullptr);
@@ -147,6 +256,7 @@
   win32::MetafileDc wmf;
   win32::GdiSurface metafile(wmf.Get());
   EXPECT_EQ(metafile.Capabilities().technology, SURFACE_METAFILE);
+  EXPECT_FALSE(metafile.Capabilities().enhancedMetafileRecorder);
   // Pictures are recorded in hundredths of a millimetre: inches of a
   // physical plot size become 2540 units each, not the screen's pixels.
   EXPECT_EQ(metafile.Capabilities().logPixelsX, 2540);
